The tests for the data, configuration and cache folders check each folder on its own. Apart from rows that set `XDG_DATA_HOME`, nothing shows that one folder's variable leaves the other two alone, so a resolver that borrows a neighbour's variable could pass. Please cover all three folders resolved from the same environment, including one where only `XDG_DATA_HOME` is set. Please also cover, for each folder, an absolute XDG variable without `HOME`, a relative XDG variable beside a relative `HOME`, and an empty `HOME`. Existing cases must keep their names and expectations.

The three resolvers promise the same shape of answer. An absolute XDG variable wins, then an absolute `HOME`, and then a last resort that differs: `./velmora-data` for data, `./velmora-cache` for cache, and `std::nullopt` for configuration. Each resolver has its own XDG variable, and `HOME` is the only one they share. That separation is part of the contract, because a user who moves the cache does not expect the saved data to move with it.

The present tests check the separation in one direction only. The configuration and cache tables each have a row that sets `XDG_DATA_HOME` to `/xdg/data` and expects the folder under `/home/ann`. There is no counterpart in which `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` is the foreign variable, and no test asks for all three folders from one environment.

A concrete mistake shows why this matters. Suppose the cache resolver reads `XDG_CACHE_HOME` first and, when that is missing, tries `XDG_CONFIG_HOME` before `HOME`. Every present cache row still passes, since none of them sets `XDG_CONFIG_HOME`. With `XDG_CONFIG_HOME` at `/xdg/config` and `HOME` at `/home/ann`, that resolver returns `/xdg/config/velmora`, whereas the documented answer is `/home/ann/.cache/velmora`. Files that may be deleted at any time would then sit beside the configuration.

I could add one foreign-variable row per wrong variable to each of the three existing sets of cases. That would work, but it spreads one property over three places, and a reader would have to compare the tables to see that it holds. A case that carries one environment and three expected paths states the property directly. I therefore add a parameterized suite, `AllDirectoriesTest`, whose case type holds a name, the environment, and the expected data, configuration and cache folders. The configuration member is a `std::optional` because that folder alone may be absent.

Four environments are enough for this suite. The first sets all three XDG variables and `HOME`, so each folder must land under its own base. The next two set only the configuration variable or only the cache variable beside `HOME`, so exactly one folder moves and the other two stay under `/home/ann`. The last sets only `XDG_DATA_HOME`, without `HOME`. There the data folder is `/xdg/data/velmora`, the configuration is `std::nullopt`, and the cache is `./velmora-cache`, which puts the different last resorts side by side.

The test body uses `EXPECT_EQ` for each of the three folders and not `ASSERT_EQ`. If a resolver borrows a variable, I want the other two results reported in the same run, because the pattern of which folders moved points at the cause. The data call passes `std::nullopt` as the override, since an override would bypass the environment and defeat the purpose.

The second gap lies within each folder's own order of preference. The rows with an absolute XDG variable also set `HOME`, so a resolver that gives up early when `HOME` is missing would go unnoticed. For the configuration, `{"XDG_CONFIG_HOME", "/xdg/config"}` alone must still give `/xdg/config/velmora`, because the header asks only that the XDG value be absolute. I add that case for all three folders, which matters for a service account that probably runs with no `HOME` at all.

`HOME` itself is tested as relative, with the value `ann`, and as unset, but not as empty. `LookupIn` keeps those states apart: a variable set to an empty string comes back as an empty string, not as `std::nullopt`. A resolver that only checks for presence would join an empty `HOME` with `.config` and `velmora` and return the relative path `.config/velmora`. An empty path is not absolute, so the correct configuration result is `std::nullopt`, and the data and cache folders fall back to `./velmora-data` and `./velmora-cache`.

The third addition per folder sets both variables to relative values, for example `xdg/cache` and `ann`. The present relative XDG rows pair the bad value with a good `HOME`, so they show that the first step is skipped, but not that the second step applies its own check afterwards. With both values relative, the cache must be `./velmora-cache`, and neither relative value may appear in the result.

These rows belong in the existing tables and in the existing `DataDirectoryTest` instances, because they concern one folder at a time and follow the form already there. Turning the configuration and cache tables into parameterized suites as well would give each row a name of its own, but it would rewrite rows that are already correct. I leave their layout alone.

With a second parameterized suite, the lambda that names instances would be needed twice. I replace it with a small function template, `CaseName`, which returns `caseInfo.param.name` for whichever case type it is given. Its comment keeps the rule that a name must be unique in the suite and free of spaces and punctuation. The names of the existing data instances stay the same, since the same member supplies them, so anyone who filters on them is unaffected. The new case type also gets its own `PrintTo`, so that a failing instance prints its name.

Two comments have to follow. The opening comment describes how the data, configuration and cache cases run, so it needs a sentence about the combined test. The comment on `LookupIn` says the tests use the returned function within one call, but the combined test keeps the function in a local variable and passes it to three calls. That is safe, because the function refers to a map inside the parameter returned by `GetParam()`, which outlives the test body. The real condition is that the case still owns the map, and the comment should say just that.

All the expected values come from the order of preference documented in the header, so I expect every new case to pass with the resolvers as they stand. If one does fail, it has found a departure from that documentation, and the resolver deserves a look before the expectation does. The tests still read their variables from a map through the lookup overloads, so the process environment plays no part in any result.

@@ -4,7 +4,8 @@
  * variables in a map, which LookupIn turns into the lookup function the resolvers take, and the
  * resolved path is compared with the expected one. The data cases run as separate instances of one
  * parameterized test, while the configuration and cache cases are table rows walked inside a
- * single test.
+ * single test. A second parameterized test resolves all three folders from one environment, to
+ * show that each of them follows only its own variable and HOME.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -31,7 +32,7 @@
 }
 
 // The returned function holds a reference to the map, so the map must outlive it; the tests use it
-// within one call while the case still owns the map.
+// only while the case still owns the map.
 EnvironmentLookup LookupIn(const Environment& environment) {
     return [&environment](std::string_view name) -> std::optional<std::string> {
         const auto variable = environment.find(name);
@@ -42,6 +43,13 @@
         // empty-variable cases exercise a different path from the unset ones.
         return variable->second;
     };
+}
+
+// Names an instance after its case. The name becomes part of the test's name, so it must be unique
+// in the suite and free of spaces and punctuation.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& caseInfo) {
+    return caseInfo.param.name;
 }
 
 class DataDirectoryTest : public testing::TestWithParam<DataDirectoryCase> {};
@@ -66,7 +74,11 @@
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.config/velmora"},
         // The data folder's variable is not the configuration's.
         {{{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/ann"}}, "/home/ann/.config/velmora"},
+        // An absolute XDG_CONFIG_HOME needs no HOME beside it.
+        {{{"XDG_CONFIG_HOME", "/xdg/config"}}, "/xdg/config/velmora"},
+        {{{"XDG_CONFIG_HOME", "xdg/config"}, {"HOME", "ann"}}, std::nullopt},
         {{{"HOME", "ann"}}, std::nullopt},
+        {{{"HOME", ""}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const ConfigDirectoryCase& c : cases) {
@@ -83,13 +95,40 @@
         {{{"XDG_CACHE_HOME", "xdg/cache"}, {"HOME", "/home/ann"}}, "/home/ann/.cache/velmora"},
         {{{"XDG_CACHE_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.cache/velmora"},
         {{{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/ann"}}, "/home/ann/.cache/velmora"},
+        // An absolute XDG_CACHE_HOME needs no HOME beside it.
+        {{{"XDG_CACHE_HOME", "/xdg/cache"}}, "/xdg/cache/velmora"},
+        {{{"XDG_CACHE_HOME", "xdg/cache"}, {"HOME", "ann"}}, "./velmora-cache"},
         {{{"HOME", "ann"}}, "./velmora-cache"},
+        {{{"HOME", ""}}, "./velmora-cache"},
         {{}, "./velmora-cache"},
     };
     for (const auto& [environment, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(environment));
         EXPECT_EQ(ResolveCacheDirectory("velmora", LookupIn(environment)), expected);
     }
+}
+
+// One environment and the three folders it leads to. Only the configuration folder can be absent.
+struct AllDirectoriesCase {
+    const char* name;
+    Environment environment;
+    std::filesystem::path data;
+    std::optional<std::filesystem::path> config;
+    std::filesystem::path cache;
+};
+
+void PrintTo(const AllDirectoriesCase& directoriesCase, std::ostream* out) {
+    *out << directoriesCase.name;
+}
+
+class AllDirectoriesTest : public testing::TestWithParam<AllDirectoriesCase> {};
+
+TEST_P(AllDirectoriesTest, EachFollowsItsOwnVariable) {
+    const AllDirectoriesCase& testCase = GetParam();
+    const EnvironmentLookup lookup = LookupIn(testCase.environment);
+    EXPECT_EQ(ResolveDataDirectory(std::nullopt, "velmora", lookup), testCase.data);
+    EXPECT_EQ(ResolveConfigDirectory("velmora", lookup), testCase.config);
+    EXPECT_EQ(ResolveCacheDirectory("velmora", lookup), testCase.cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +142,10 @@
                           std::nullopt,
                           {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/ann"}},
                           "/xdg/data/velmora"},
+        DataDirectoryCase{"AbsoluteXdgDataHomeWithoutHome",
+                          std::nullopt,
+                          {{"XDG_DATA_HOME", "/xdg/data"}},
+                          "/xdg/data/velmora"},
         DataDirectoryCase{"RelativeXdgDataHomeIsIgnored",
                           std::nullopt,
                           {{"XDG_DATA_HOME", "xdg/data"}, {"HOME", "/home/ann"}},
@@ -114,12 +157,41 @@
         DataDirectoryCase{
             "HomeWithoutXdg", std::nullopt, {{"HOME", "/home/ann"}}, "/home/ann/.local/share/velmora"},
         DataDirectoryCase{"RelativeHomeIsIgnored", std::nullopt, {{"HOME", "ann"}}, "./velmora-data"},
+        DataDirectoryCase{"RelativeXdgDataHomeAndHomeAreIgnored",
+                          std::nullopt,
+                          {{"XDG_DATA_HOME", "xdg/data"}, {"HOME", "ann"}},
+                          "./velmora-data"},
+        DataDirectoryCase{"EmptyHomeIsIgnored", std::nullopt, {{"HOME", ""}}, "./velmora-data"},
         DataDirectoryCase{"NeitherSet", std::nullopt, {}, "./velmora-data"}),
-    [](const testing::TestParamInfo<DataDirectoryCase>& caseInfo) {
-        // The name becomes part of the test's name, so it must be unique in the suite and free of
-        // spaces and punctuation.
-        return std::string(caseInfo.param.name);
-    });
+    CaseName<DataDirectoryCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, AllDirectoriesTest,
+    testing::Values(
+        AllDirectoriesCase{"EveryVariableSet",
+                           {{"XDG_DATA_HOME", "/xdg/data"},
+                            {"XDG_CONFIG_HOME", "/xdg/config"},
+                            {"XDG_CACHE_HOME", "/xdg/cache"},
+                            {"HOME", "/home/ann"}},
+                           "/xdg/data/velmora",
+                           "/xdg/config/velmora",
+                           "/xdg/cache/velmora"},
+        AllDirectoriesCase{"XdgConfigHomeMovesOnlyConfig",
+                           {{"XDG_CONFIG_HOME", "/xdg/config"}, {"HOME", "/home/ann"}},
+                           "/home/ann/.local/share/velmora",
+                           "/xdg/config/velmora",
+                           "/home/ann/.cache/velmora"},
+        AllDirectoriesCase{"XdgCacheHomeMovesOnlyCache",
+                           {{"XDG_CACHE_HOME", "/xdg/cache"}, {"HOME", "/home/ann"}},
+                           "/home/ann/.local/share/velmora",
+                           "/home/ann/.config/velmora",
+                           "/xdg/cache/velmora"},
+        AllDirectoriesCase{"XdgDataHomeWithoutHome",
+                           {{"XDG_DATA_HOME", "/xdg/data"}},
+                           "/xdg/data/velmora",
+                           std::nullopt,
+                           "./velmora-cache"}),
+    CaseName<AllDirectoriesCase>);
 
 } // namespace
 } // namespace Engine
